On a machine with the NVIDIA driver, `ProbeMachine` tests that ask for no `nvidia-smi` stand-in can still run the real tool from the system folders, so their outcome depends on the hardware. Asking for none should leave no `nvidia-smi` to be found, even after an earlier stand-in.

`use_nvidia_smi` promises that the named stand-in, or none, is alone on PATH, but it always sets PATH to the scratch `bin` folder followed by `/usr/bin:/bin`. With a stand-in this works, because `bin` is searched first. With `nullptr` nothing is copied into `bin`, so the lookup goes on to `/usr/bin`, where the NVIDIA driver normally puts its own `nvidia-smi`. `DgxReleaseWithoutTheTool` is described as the case with no GPUs found, so on such a machine it probably fails although the probe is right. There is a smaller gap too: a stand-in copied by an earlier call in the same test stays in `bin` when the next call passes `nullptr`.

Take a scratch `bin` at `/tmp/s/bin`. Today `use_nvidia_smi(nullptr)` gives `/tmp/s/bin:/usr/bin:/bin`, and a real `/usr/bin/nvidia-smi` is found. With the new lines PATH is `/tmp/s/bin` alone, and any `nvidia-smi` in that folder is removed first. `use_nvidia_smi("rtx4090")` still gives `/tmp/s/bin:/usr/bin:/bin`.

I keep the system folders when there is a stand-in, since the stand-ins are probably small scripts that call ordinary commands such as `sleep`. Dropping the folders in every case could make a stand-in fail for the wrong reason. Installing a failing stand-in for the `nullptr` case would also hide the real tool, but it would exercise a tool that fails instead of one that is missing. `run_capture` looks programs up on PATH and returns nothing when one cannot be started, so a PATH without the tool is the situation these tests mean.

A check that only looks for an empty GPU list would pass on a machine without the driver even if the system folders came back. The new test therefore also asks `run_capture` for `printf` after `use_nvidia_smi(nullptr)` and expects `std::nullopt`, which does not depend on the hardware. Before that, it installs `rtx4090` and expects two GPUs, so the empty list that follows shows that the earlier stand-in is gone. `fs::remove` on a missing file just returns false, so a first call with `nullptr` needs no special handling.

@@ -334,17 +334,22 @@
     return s;
   }
 
-  // Puts the named stand-in (or none) alone on PATH as `nvidia-smi`.
+  // Puts the named stand-in on PATH as `nvidia-smi`, before the system's folders. With none, PATH
+  // is an empty folder alone, since /usr/bin can hold the machine's real nvidia-smi.
   void use_nvidia_smi(const char* standin) {
     const fs::path bin = tmp_ / "bin";
     fs::create_directories(bin);
+    std::string path = bin.string();
     if (standin != nullptr) {
       fs::copy_file(kFixtures / "nvidia-smi" / standin, bin / "nvidia-smi",
                     fs::copy_options::overwrite_existing);
       fs::permissions(bin / "nvidia-smi",
                       fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+      path += ":/usr/bin:/bin";
+    } else {
+      fs::remove(bin / "nvidia-smi");
     }
-    env_.set("PATH", bin.string() + ":/usr/bin:/bin");
+    env_.set("PATH", path);
   }
 
   // The mounts file lists only the root, so the disk figures come from /.
@@ -382,6 +387,15 @@
   EXPECT_EQ(p.gpus[0], (Gpu{"NVIDIA GeForce RTX 4090", 24.0}));
   EXPECT_EQ(p.gpus[1], (Gpu{"NVIDIA RTX A2000", 6.0}));
   EXPECT_FALSE(p.is_dgx);
+}
+
+// With no stand-in, neither an earlier one nor the system's own programs are found on PATH.
+TEST_F(ProbeMachine, NoStandInLeavesNoToolOnPath) {
+  use_nvidia_smi("rtx4090");
+  EXPECT_EQ(probe::probe_nvidia_gpus().size(), 2u);
+  use_nvidia_smi(nullptr);
+  EXPECT_TRUE(probe::probe_nvidia_gpus().empty());
+  EXPECT_EQ(probe::run_capture("printf", {"x"}, std::chrono::seconds(5)), std::nullopt);
 }
 
 // The dgx-release file alone marks the machine as DGX, even with no GPUs found.
